The defaults that belong to a single kind of shape are spread through makeObject as comparisons against kind codes, in the middle of blocks that many kinds share. Finding out how a footprint or a goalie is made means reading the whole function. The class for each code depends on its position in an unlabelled list, and the build checks only the length of that list, so two swapped entries compile and silently produce the wrong shapes. Each kind's class and its own defaults should be stated together, and a misordered list should fail the build. Every shape must come out exactly as today.

The factory answers two questions about a kind code: which class to make, and which values to give the new object. At present the first answer lives in kMakers, a flat array of function pointers, and the second lives in makeObject, where shared blocks are chosen by flags from kindInfo and individual kinds are picked out by comparing `kind` with a constant.

The weak point of kMakers is that nothing in an entry says which code it serves. The comment tells the maintainer that the order must follow the codes, but the static_assert only compares the number of entries with ObjectKind::last + 1. That catches a forgotten or surplus entry and misses a misplaced one.

Take a concrete slip. ballclass is entry 8 and lineclass is entry 9. If someone swaps them, the array still has 23 entries, the assertion holds, and the program builds. Code 8 then yields a lineclass, so a ball placed by the user becomes a line, and a document with a ball in it probably reads back wrongly too.

The second weakness is in makeObject. The path block tests for curvedArrow to set borderwdth and for footprint to choose endgap and interval, the box block tests for text when it sets polyobject, and four more kinds are named after the blocks. These are all facts about single kinds, yet they sit inside code that describes groups. To learn what is special about one kind I have to search the function for its constant, and anyone adding a kind has to find every place where it might need a branch.

Both weaknesses have the same cause: there is no single record of a kind in the factory. So I want a table, kRecipes, with one row per kind. A row carries the code, the maker and the values in which that kind departs from the others that share its default blocks. The function then applies the shared blocks and reads the departures from the row, without naming any kind itself.

I considered moving these values into KindInfo, which already has a row per code and the flags. That struct is shared with painting and hit testing, which have no use for an end gap or a maker, and it is declared outside this code. The maker also needs the concrete shape classes, which a plain table of kind codes has no reason to pull in. Keeping the recipe private to the factory is the smaller and better separated step.

Another option is a small function per special kind, called at the end of makeObject. It would work, but seven kinds need only a handful of plain values between them, and functions would hide those values one level further away. Data in a row can be compared at a glance with the rows above and below it. Default member initialisers keep the ordinary rows short: a kind with no peculiarities states just its code and its class, and designated initialisers name each value that a row does give. The shared colour type already relies on C++20 through its defaulted comparison, so designated initialisers fit the language version in use.

KindInfo also has a kDefaultsWindowFill flag that sounds like the rule for straight arrows and neutral players. Using it here would make the result depend on which rows of that table carry the flag, and that would have to be checked first. The present code names exactly straightArrow and neutral, so I record the window fill in those two rows and leave the flag alone.

For the order I use a constexpr function that walks the table, compares each row's code with the expected one, and finally checks that it has reached last + 1. A static_assert on its result covers a missing row, an extra row, a duplicate and a swap. With the ball and line rows exchanged, the function meets code 9 where it expects 8, returns false, and the build stops with a message about the table.

There is one limit. kindCode is an ordinary virtual function, so the compiler cannot confirm that the class in a row really reports the code beside it. A row that pairs ObjectKind::ball with lineclass would still compile. It would at least be plain to a reader, because the two names stand next to each other, but a runtime test is the proper guard for that case.

Codes without a kind need care, because the table is indexed by the code. A small lookup, recipeFor, asks isKnownKind and returns null otherwise, and both createObjectOfKind and makeObject go through it. For code 255 the present makeObject creates a plain shapeClass, sets the box and end points, finds no flags and matches no comparison. The new one makes the same plain object, sets the same fields, and returns as soon as it finds neither info nor recipe. The result is the same.

The order of assignments matters as well. The path block comes first, the box block second, and the individual fills last, so that a cone ends up red whatever the blocks have set. I keep that sequence and only change where the values come from. For pathBorder and picref, zero means that the field stays as init left it, so kinds that have no assignment today do not gain one. The width is still applied inside the path block and polyobject inside the box block, so neither reaches a kind that lacks the matching flag.

Two examples show that the values hold. A footprint today takes the branch that sets endgap to 15 and interval to 14; its row states 15 and 14, and the path block copies them. Any other path kind gets 9 and 5 from the else branch today and from the struct's defaults afterwards. A goalie gets picref 1 from the final comparison now and from its row later, while a flag has a zero in that place and keeps what init gave it.

A test should walk the codes from first to last and check that createObjectOfKind returns an object whose kindCode equals the code, which closes the gap left by the compile-time check. It should also pin the special values through makeObject: endgap and interval for footprint and for one other path kind, borderwdth for curvedArrow, polyobject for text against rect, the fills of cone, straightArrow and neutral with distinct window and well colours, and picref for goalie. A code such as 255 should still give a plain object with its box and end points set. Callers such as the document codec and the palette placement use the same two functions with the same signatures, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
- * Turns a kind code into a new shape. A table of makers picks the class, makeObject runs init and
- * then overwrites the box, end points and per-kind defaults from a FactoryInputs snapshot, and
+ * Turns a kind code into a new shape. A table with one row per kind holds its class and the values
+ * in which it departs from the shared defaults. makeObject runs init and then overwrites the box,
+ * end points and per-kind defaults from that row and a FactoryInputs snapshot, and
  * applyKeyEffects adds the held keys' effects afterwards. The canvas methods build that snapshot
  * from the click points and the host's colours, call the factory and append the result to
  * objectList. adjustObject resizes the current object by handle steps; text boxes change their
@@ -28,19 +29,74 @@
     return std::make_shared<T>();
 }
 
-// Indexed by kind code.
 using Maker = ShapePtr (*)();
-// Entry k makes the class for kind code k, so the order must follow the codes; the static_assert
-// fails the build if the count differs from ObjectKind::last + 1.
-constexpr Maker kMakers[] = {
-    make<circleClass>,      make<rectClass>,    make<straightarrowClass>, make<polygonClass>,
-    make<defendClass>,      make<textClass>,    make<DOTarrowclass>,      make<Attackclass>,
-    make<ballclass>,        make<lineclass>,    make<CIRCLEarrowclass>,   make<footprintclass>,
-    make<Goalieclass>,      make<Coneclass>,    make<Flagclass>,          make<rectarrowclass>,
-    make<curvedarrowclass>, make<Markerclass>,  make<CurvedLineClass>,    make<neutralClass>,
-    make<shotClass>,        make<dribbleClass>, make<PressureLineClass>,
+
+// The fill colour a kind takes in place of the one its default blocks give.
+enum class OwnFill {
+    none,    // keeps what the blocks or init set
+    window,  // the main window's fill colour
+    coneRed, // kConeRed
 };
-static_assert(sizeof(kMakers) / sizeof(kMakers[0]) == ObjectKind::last + 1);
+
+// How one kind is made: its class, and the values in which it differs from the other kinds that
+// share its default blocks (KindDefaults). A value that a row leaves out is the one given here.
+struct KindRecipe {
+    std::int32_t code;
+    Maker make;
+    // Used by the path block.
+    std::int32_t endgap = 9;
+    std::int32_t interval = 5;
+    double pathBorder = 0; // border width; 0 keeps what init set
+    // Used by the box block.
+    bool polyobject = true;
+    // Used after the blocks.
+    OwnFill fill = OwnFill::none;
+    std::int32_t picref = 0; // 0 keeps what init set
+};
+
+// Indexed by kind code: row k describes kind code k.
+constexpr KindRecipe kRecipes[] = {
+    {.code = ObjectKind::circle, .make = make<circleClass>},
+    {.code = ObjectKind::rect, .make = make<rectClass>},
+    {.code = ObjectKind::straightArrow, .make = make<straightarrowClass>, .fill = OwnFill::window},
+    {.code = ObjectKind::polygon, .make = make<polygonClass>},
+    {.code = ObjectKind::defender, .make = make<defendClass>},
+    {.code = ObjectKind::text, .make = make<textClass>, .polyobject = false},
+    {.code = ObjectKind::dotArrow, .make = make<DOTarrowclass>},
+    {.code = ObjectKind::attacker, .make = make<Attackclass>},
+    {.code = ObjectKind::ball, .make = make<ballclass>},
+    {.code = ObjectKind::line, .make = make<lineclass>},
+    {.code = ObjectKind::circleArrow, .make = make<CIRCLEarrowclass>},
+    {.code = ObjectKind::footprint, .make = make<footprintclass>, .endgap = 15, .interval = 14},
+    {.code = ObjectKind::goalie, .make = make<Goalieclass>, .picref = 1},
+    {.code = ObjectKind::cone, .make = make<Coneclass>, .fill = OwnFill::coneRed},
+    {.code = ObjectKind::flag, .make = make<Flagclass>},
+    {.code = ObjectKind::rectArrow, .make = make<rectarrowclass>},
+    {.code = ObjectKind::curvedArrow, .make = make<curvedarrowclass>, .pathBorder = 1.0},
+    {.code = ObjectKind::marker, .make = make<Markerclass>},
+    {.code = ObjectKind::curvedLine, .make = make<CurvedLineClass>},
+    {.code = ObjectKind::neutral, .make = make<neutralClass>, .fill = OwnFill::window},
+    {.code = ObjectKind::shot, .make = make<shotClass>},
+    {.code = ObjectKind::dribble, .make = make<dribbleClass>},
+    {.code = ObjectKind::pressureLine, .make = make<PressureLineClass>},
+};
+
+// True when the rows carry every code from first to last once, in order. It cannot tell whether a
+// row's class reports the row's code, because kindCode() is no compile-time function.
+constexpr bool recipesFollowCodes() {
+    std::int32_t expected = ObjectKind::first;
+    for (const KindRecipe& recipe : kRecipes) {
+        if (recipe.code != expected) return false;
+        ++expected;
+    }
+    return expected == ObjectKind::last + 1;
+}
+static_assert(recipesFollowCodes(), "kRecipes needs one row per kind code, in code order");
+
+// The row of a kind code, or null for a code that isKnownKind rejects.
+const KindRecipe* recipeFor(std::int32_t kind) {
+    return isKnownKind(kind) ? &kRecipes[kind] : nullptr;
+}
 
 const Color kConeRed(252, 65, 40);
 
@@ -63,9 +119,9 @@
 } // namespace
 
 ShapePtr createObjectOfKind(std::int32_t kind) {
-    // Codes that isKnownKind rejects get a plain shapeClass, so only accepted codes index kMakers.
-    if (!isKnownKind(kind)) return std::make_shared<shapeClass>();
-    return kMakers[kind]();
+    // Codes without a recipe get a plain shapeClass.
+    const KindRecipe* recipe = recipeFor(kind);
+    return recipe ? recipe->make() : std::make_shared<shapeClass>();
 }
 
 ShapePtr makeObject(std::int32_t kind, std::int32_t left, std::int32_t top, std::int32_t width,
@@ -82,15 +138,20 @@
     o->y1 = in.firstdowny;
     o->y2 = in.secdowny;
 
+    // A plain shapeClass has no defaults: it keeps what init set, the box and the end points.
     const KindInfo* info = kindInfo(kind);
-    const unsigned defaults = info ? info->defaults : kDefaultsNone;
+    const KindRecipe* recipe = recipeFor(kind);
+    if (!info || !recipe) return o;
+
+    // The flags choose the blocks that kinds share; the recipe holds what is the kind's own.
+    const unsigned defaults = info->defaults;
     if (defaults & kDefaultsPath) {
         o->segments = 1000;
         o->order = 2;
         o->orderchanged = false;
         o->borderclr = in.windowBorder;
         o->fillclr = in.windowFill;
-        if (kind == ObjectKind::curvedArrow) o->borderwdth = 1.0;
+        if (recipe->pathBorder > 0) o->borderwdth = recipe->pathBorder;
         o->borderop = 100;
         o->fillop = 100;
         // The control points start one and two thirds along the segment from (x1, y1) to (x2, y2),
@@ -100,13 +161,8 @@
         o->c0y = third(o->y1, o->y2, 1);
         o->c1y = third(o->y1, o->y2, 2);
         o->parametric = true;
-        if (kind == ObjectKind::footprint) {
-            o->endgap = 15;
-            o->interval = 14;
-        } else {
-            o->endgap = 9;
-            o->interval = 5;
-        }
+        o->endgap = recipe->endgap;
+        o->interval = recipe->interval;
     }
     // This block runs after the path block, so a kind with both flags ends with the well colours.
     if (defaults & kDefaultsBox) {
@@ -117,14 +173,21 @@
         o->fillop = 20;
         o->rotatex = 200;
         o->rotatey = 250;
-        o->polyobject = kind != ObjectKind::text;
+        o->polyobject = recipe->polyobject;
     }
     if (defaults & kDefaultsFigure) o->pictureobject = true;
-    // These per-kind lines follow the flag blocks, so their colours override any the blocks set.
-    if (kind == ObjectKind::straightArrow || kind == ObjectKind::neutral)
+    // The kind's own fill follows the flag blocks, so it overrides any colour the blocks set.
+    switch (recipe->fill) {
+    case OwnFill::none:
+        break;
+    case OwnFill::window:
         o->fillclr = in.windowFill;
-    if (kind == ObjectKind::cone) o->fillclr = kConeRed;
-    if (kind == ObjectKind::goalie) o->picref = 1;
+        break;
+    case OwnFill::coneRed:
+        o->fillclr = kConeRed;
+        break;
+    }
+    if (recipe->picref != 0) o->picref = recipe->picref;
     return o;
 }
 
